The application benchmarks cover the main window's start, adding to the log page and the shut-down, but not the time in between, when the window stays open over a list of journals. Two costs recur there: the one-second tick when a scheduler pass is due, and the handling of a journal's change notification. Please measure both with 1 and 50 registered journals, and measure the list's own scheduler pass beside the tick, so that the window's share can be told apart. No journal may be synchronised during these runs, and the existing benchmarks must keep their names and meaning.

The description at the top of the file names three kinds of measurement: the construction of the window up to its first paint, adding a record to the log page, and shut-down with 20 loaded journals. All of these are about one page or about the beginning and end of the window's life. Nothing runs the main window while it simply stays open, although that is how the program spends most of its time.

Two things happen repeatedly in an open window. The first is tmSyncTimer, which saves a modified list at most once a minute and then runs the scheduler. The second is the change notification that an entry posts with NotifyChanged, which a synchronising worker also causes with each of its log lines. If either cost rises with the number of journals, a user with a long list pays for it again and again. The present benchmarks would not show that.

The start-up benchmark already uses 1 and 50 journals to look for such growth, so I take the same two sizes. For the tick I also want a baseline, in the way the file sets shut-down against the engine's own unload. The natural baseline is the list's own pass: BM_EngineTick calls ResetTick and then Tick(false) on a bare list, and BM_WindowTick calls ResetTick and then tmSyncTimer on a window over an equal list. The difference between them is what the window adds.

ResetTick matters in both loops. A scheduler pass puts the next one 10 seconds ahead, so a loop that only called tmSyncTimer would measure almost nothing but the early return. Tick(true) would force the pass in the baseline, but tmSyncTimer takes no such argument. Making the pass due through ResetTick keeps both loops on the same path.

The minute-wise save needs care as well. The first tick saves the list if it is modified, and it also asks every page to refresh, so it is not typical. TRunningWindow therefore runs one tick during its construction, before the timed loop begins. It also gives the window a clock that always returns 0. The first tick sees 0 and may save, and at each later tick the clock still reads 0, so the minute never passes and no file write lands in the middle of a measurement.

No journal may reach the network while this runs. AddJournals registers entries with a user and a path, and I have not checked whether their default settings make them due on schedule. SetSyncThreadFactory with an empty factory settles the question, because a list without a factory synchronises nothing. It has to be called before any entry exists, so both the bare list and TRunningWindow call it ahead of AddJournals.

For the notification I considered calling WMJournalEvent directly. That would measure the status bar's text and leave out the posting, the delivery and whatever the journals page does with the message. BM_WindowJournalChanged instead calls NotifyChanged on an entry and then QCoreApplication::sendPostedEvents, so each iteration delivers what it posted and the queue cannot pile up. The window's bridge is made at the first show and probably registers with the list there, which is why the window is shown before the loop.

That benchmark needs an entry to notify. AddJournals currently returns nothing, and the RuntimeId that AddEntry writes back into info is lost at the end of each turn. I let AddJournals return the id of the last entry. The last one is the useful choice, because any search from the front of the list then has the longest way to go. Callers that ignore the result are unaffected.

The numbers are easy to follow. The list hands out ids from 1 upwards, so AddJournals(db, 50, false) on a fresh list returns 50 and with a count of 1 it returns 1. Today both calls return void. For a count of 0 the new function returns -1, although none of the benchmarks asks for that.

The new benchmarks should run with the journals page, as the start-up benchmark does, and not with the stand-in. BM_StartupMainWindow registers the journals page at its beginning and puts TJrnConsolePage back at its end. I move this pair into TJournalsPageScope, so that the start-up benchmark and TRunningWindow share it and the stand-in is back for the benchmarks that follow. In BM_StartupMainWindow the scope is declared after db, so the page registration still ends before the list is destroyed.

The log folder needs the same treatment. BM_StartupMainWindow empties it before the loop and after every window, because the log would otherwise grow with every start. RemoveLogs now holds that single statement. TRunningWindow calls it before it makes its window and again after the window is gone, so a run with 50 journals does not read the records of the run with 1, and the shut-down benchmark does not inherit records from the new ones.

The destruction order in TRunningWindow follows from who uses what. The window goes first, while JrnDb still points at the list, because its destructor runs Shutdown and that unloads the journals. Then the list is cleared and JrnDb becomes null. Finally JrnAppClosing returns to false, since the main window sets it when it closes and workers stop logging while it is set.

I set no limits for the new figures in the description at the top. The existing bullets carry factors such as 1.5, but I have no measurement to base a factor on, and an invented one would mislead. The description says what is compared and that no limit is set. If a script elsewhere checks the results by name, it will probably ignore the new names until someone adds them.

A check of this work should list the benchmarks and find BM_EngineTick, BM_WindowTick and BM_WindowJournalChanged, each with /1 and /50, while BM_StartupMainWindow/1 and /50 are still there. It should also confirm that each new benchmark runs alone under a filter, because each sets up and takes down its own state. Finally, it is worth confirming once in a debugger that NotifyChanged reaches WMJournalEvent in this set-up, since I infer the bridge's registration and have not verified it.

@@ -7,6 +7,10 @@
 //   bench_startup;
 // - adding a record to the log page with 100 and 10,000 records in view (the
 //   same cost at both sizes, at most 1.5 times);
+// - the open window at rest over 1 and 50 registered journals, none of which
+//   synchronises: its one-second tick with a scheduler pass due, against the
+//   list's own pass, and the delivery of one journal's change notification
+//   (to be compared between the two sizes; no limits are set for these);
 // - shut-down with 20 loaded journals against the engine's own unload of them
 //   (at most 1.2 times).
 // Widgets run on the offscreen platform, in a private home folder.
@@ -32,13 +36,16 @@
 
 QTemporaryDir *JournalDir = nullptr;
 
-void AddJournals(TJrnDb &Db, int Count, bool Load)
-{
+// Returns the RuntimeId of the last journal added; -1 when Count is 0.
+qint32 AddJournals(TJrnDb &Db, int Count, bool Load)
+{
+    qint32 lastId = -1;
     for (int i = 0; i < Count; ++i) {
         TLjdbEntryInfo info;
         info.User = QStringLiteral("user%1").arg(i);
         info.Path = JournalDir->filePath(info.User + QStringLiteral(".qlo"));
         Db.AddEntry(info);
+        lastId = info.RuntimeId;
         if (!Load)
             continue;
         TLjdbEntry *entry = nullptr;
@@ -53,7 +60,67 @@
         }
         journal->SetModified(true);
     }
-}
+    return lastId;
+}
+
+void RemoveLogs()
+{
+    QDir(JrnCompat->LogsDir()).removeRecursively();
+}
+
+// Main windows made while it lives open the journals page; afterwards the
+// stand-in page is back.
+class TJournalsPageScope final
+{
+    Q_DISABLE_COPY_MOVE(TJournalsPageScope)
+
+public:
+    TJournalsPageScope() { JrnRegisterJournalsPage(); }
+    ~TJournalsPageScope()
+    {
+        JrnRegisterSyncPage(&TJrnConsolePage::staticMetaObject, [] { return std::make_unique<TJrnConsolePage>(); });
+    }
+};
+
+// The main window open over Count registered journals and at rest: painted
+// once, and past its first tick, which saves the list and refreshes the pages.
+class TRunningWindow final
+{
+    Q_DISABLE_COPY_MOVE(TRunningWindow)
+
+public:
+    explicit TRunningWindow(int Count)
+    {
+        m_db.SetSyncThreadFactory({}); // nothing is synchronised
+        m_lastId = AddJournals(m_db, Count, false);
+        JrnDb = &m_db;
+        RemoveLogs();
+        m_window = std::make_unique<TFormMain>();
+        m_window->SetClock([] { return qint64(0); }); // no save of the list after the first tick
+        m_window->show();
+        benchmark::DoNotOptimize(m_window->grab());
+        m_window->tmSyncTimer();
+        QCoreApplication::sendPostedEvents();
+    }
+    ~TRunningWindow()
+    {
+        m_window.reset();
+        m_db.Clear();
+        JrnDb = nullptr;
+        JrnAppClosing = false;
+        RemoveLogs();
+    }
+
+    TJrnDb &Db() { return m_db; }
+    TFormMain &Window() { return *m_window; }
+    qint32 LastId() const { return m_lastId; }
+
+private:
+    TJournalsPageScope m_page;
+    TJrnDb m_db;
+    qint32 m_lastId = -1;
+    std::unique_ptr<TFormMain> m_window;
+};
 
 void BM_StartupBareWindow(benchmark::State &State)
 {
@@ -74,9 +141,8 @@
     TJrnDb db;
     JrnDb = &db;
     AddJournals(db, int(State.range(0)), false);
-    JrnRegisterJournalsPage();
-    const QString logs = JrnCompat->LogsDir();
-    QDir(logs).removeRecursively();
+    const TJournalsPageScope page;
+    RemoveLogs();
     for (auto _ : State) {
         auto window = std::make_unique<TFormMain>();
         window->show();
@@ -84,10 +150,9 @@
         State.PauseTiming();
         window.reset();
         JrnAppClosing = false;
-        QDir(logs).removeRecursively(); // the log would grow with every start
-        State.ResumeTiming();
-    }
-    JrnRegisterSyncPage(&TJrnConsolePage::staticMetaObject, [] { return std::make_unique<TJrnConsolePage>(); });
+        RemoveLogs(); // the log would grow with every start
+        State.ResumeTiming();
+    }
     JrnDb = nullptr;
 }
 BENCHMARK(BM_StartupMainWindow)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -116,6 +181,40 @@
 }
 BENCHMARK(BM_LogPageAdd)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineTick(benchmark::State &State)
+{
+    TJrnDb db;
+    db.SetSyncThreadFactory({}); // as in TRunningWindow
+    AddJournals(db, int(State.range(0)), false);
+    for (auto _ : State) {
+        db.ResetTick();
+        db.Tick(false);
+    }
+}
+BENCHMARK(BM_EngineTick)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowTick(benchmark::State &State)
+{
+    TRunningWindow running(int(State.range(0)));
+    for (auto _ : State) {
+        running.Db().ResetTick(); // else a pass is due only every 10 seconds
+        running.Window().tmSyncTimer();
+    }
+}
+BENCHMARK(BM_WindowTick)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowJournalChanged(benchmark::State &State)
+{
+    TRunningWindow running(int(State.range(0)));
+    TLjdbEntry *entry = nullptr;
+    running.Db().FindEntry(running.LastId(), entry);
+    for (auto _ : State) {
+        entry->NotifyChanged();
+        QCoreApplication::sendPostedEvents();
+    }
+}
+BENCHMARK(BM_WindowJournalChanged)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_EngineUnload20(benchmark::State &State)
 {
     for (auto _ : State) {
